Long words in wrapped text, common in translated labels, stick out of the line because a translator has no way to say where a word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) between two Latin letters is treated as an ordinary character and gives no break. Let both mark a permitted break inside a word. A line that ends at a soft hyphen should show a hyphen if its font has one; a zero-width space should show nothing. Marks where no line ends should leave no trace in the rendered text, its measured size or the reported runs.

The wrapping loop in `Break()` asks `CanBreak()` about each index and keeps the last candidate whose width fits. For Latin text the rule that matters in `CanBreak()` is the one that wants a space before the index and a non-space at it. A soft hyphen or a zero-width space is neither, so a word that carries one still has no break inside it. When no candidate fits, `best` falls back to `firstBreak`, and the whole word sticks out of the line.

That fallback is deliberate: the comment says the caller sees the overflow in the measured width and shrinks the text. I want to keep it for words without marks, because the layouter cannot know where a word may be divided. A translator does know, and Unicode already has two characters for saying so. Supporting them needs no new parameter, so the calls in `WorldText` and the tests compile as they are.

Take "fish", a soft hyphen and "pond" with a limit of 60, and assume for simplicity that each visible glyph is 10 pixels wide. Today the paragraph has nine code points and the only candidate is its end at 9. That is at least 80 pixels wide, so it does not fit, `firstBreak` is 9, and the result is one line that overflows. The mark itself also goes to SDL_ttf inside the string, so whether it shows depends on the library and the font.

With the new behaviour the stored text is "fishpond", eight code points, and `marks[4]` is `BreakMark::Hyphen`. Candidate 4 is measured as "fish-", 50 pixels, and fits. Candidate 8 is 80 pixels and does not. The lines become "fish-" and "pond". With a zero-width space in the same place, the lines are "fish" and "pond", and no hyphen is drawn.

I take the marks out of the text in `Analyse()` and keep them in a vector parallel to `text`. The alternative is to leave them in place and filter them whenever a run is encoded. Then they would still take part in bidi analysis and face choice, and a font without a glyph for them could split a word into several runs. Once they are gone before `n` is computed, the later steps deal only with characters that are drawn.

Only marks between two non-space characters are worth keeping. Next to a space there is already a break, and at either end of a paragraph there is nothing to divide. `Analyse()` therefore discards those. This also protects the trimming of trailing spaces: an end index that has been moved back over spaces has a space at it, so its mark is always `None`. "foo", a soft hyphen, a space and "bar" can then never yield "foo-" by accident.

The visible hyphen belongs to the line, not to the paragraph, so `MakeLine()` decides it. It looks at the mark at its end index `b` and, if that is a soft hyphen, flags the piece that ends at `b`. The check that `b` lies inside the text matters, because a paragraph's last line ends at `text.size()`, where `marks` has no entry. Without a wrapping limit the only line ends there too, so `WorldText`, which renders without a width, never gets a hyphen.

I attach the hyphen to the last run instead of giving it a run of its own. It is shaped with the letters it follows, and it takes their direction: in a right-to-left run it comes last in logical order, so it should be drawn at the left end. The flag is set before any reordering into visual order, while `j == b` still identifies the last logical run.

A face may lack the hyphen glyph, though that is unlikely for the system fonts. In that case I leave the hyphen out, since a box at the line end would look worse than a bare break. `FontLibrary::Has()` answers this with the face of the character before the break. The line still breaks at that point.

The hyphen upsets one assumption in the loop. Stopping at the first candidate that is too wide makes sense when each longer candidate is also wider, but a hyphen adds width that disappears if the line runs on. Suppose "a" and "b" are 10 pixels each, "i" is 4, the hyphen is 8 and the limit is 25. For "ab", a soft hyphen and "i", the first candidate "ab-" is 28 pixels and fails, while the whole word "abi" is 24 and fits. So an overflow at a soft hyphen moves on to the next candidate, and other overflows still end the search.

If nothing fits at all, `firstBreak` may now be a mark inside the word. The line then holds the part before the mark, which still overflows but, unless the hyphen is at least as wide as the rest of the word, by less than the whole word would. `firstBreak` stays greater than `start`, so the outer loop keeps advancing. The comment about a word staying whole needs to say that this applies up to the word's first mark.

The string for a run is now more than an `Encode()` of its range, and it is needed in three places: measuring, drawing and the runs that `Layout()` returns. If one of them left the hyphen out, the reported width would no longer match the picture. A small helper, `PieceText()`, builds the string for all three. Callers of `Layout()` will therefore see the hyphen in `TextRun::utf8` where a line was split, and they will no longer find the marks themselves there.

Text without either character should come out as before. Its `marks` are all `None`, `CanBreak()` goes on to its existing rules, and no piece gets the flag. Text that consists only of marks becomes an empty paragraph, so it has no runs and no width, and it probably keeps the height of a blank line.

Tests should take limits from `Measure()` instead of fixed pixels, because the fonts come from the system. With the width of "fish-" as the limit, the marked word should give the runs "fish-" and "pond" on lines 0 and 1, and the zero-width space should give "fish" and "pond". Without a limit, the marked word should measure the same as "fishpond" and come back as one run with that text. One more case should put a soft hyphen before a space and check that no hyphen appears.

@@ -122,10 +122,24 @@
 
 // ---- layout -----------------------------------------------------------------------------
 
+// An invisible character with which the text itself allows a break inside a word.
+enum class BreakMark : uint8_t {
+    None,
+    Plain,   // zero-width space: the line just ends
+    Hyphen,  // soft hyphen: the line ends with a visible hyphen
+};
+
+BreakMark MarkOf(char32_t c) {
+    return c == 0x00AD   ? BreakMark::Hyphen
+           : c == 0x200B ? BreakMark::Plain
+                         : BreakMark::None;
+}
+
 struct Piece {
     size_t begin = 0, end = 0;  // logical range within the paragraph
     Script face{};
     FriBidiLevel level = 0;
+    bool hyphen = false;  // the line was broken at a soft hyphen right after this run
     // Filled in by MakeLine(), in pixels; Draw() and Layout() add it up to place the next run.
     int width = 0;
 };
@@ -138,12 +152,23 @@
 // One explicit paragraph (text between "\n"), with its bidi levels and chosen faces.
 struct Paragraph {
     std::u32string text;
-    // levels and faces run parallel to text, one entry for each code point, so an index into one
-    // is valid in all three.
+    // levels, faces and marks run parallel to text, one entry for each code point, so an index
+    // into one is valid in all four.
     std::vector<FriBidiLevel> levels;
     std::vector<Script> faces;
+    // The break mark that stood just before each character; text itself holds no marks.
+    std::vector<BreakMark> marks;
     FriBidiLevel baseLevel = 0;
 };
+
+// What a run shows, as UTF-8: its characters, and the hyphen if the line was broken at one.
+// Measuring, drawing and Layout() all take the text from here, so their widths agree.
+std::string PieceText(const Paragraph& p, const Piece& piece) {
+    std::string out = Encode(p.text, piece.begin, piece.end);
+    // Last in logical order, so a right-to-left run gets it at its left end.
+    if (piece.hyphen) out += '-';
+    return out;
+}
 
 // Does the measuring and line breaking for one style. It stores no text of its own: paragraphs and
 // lines are handed from one method to the next.
@@ -169,7 +194,24 @@
 
     Paragraph Analyse(std::u32string text) const {
         Paragraph p;
-        p.text = std::move(text);
+        p.text.reserve(text.size());
+        p.marks.reserve(text.size());
+        // Break marks are taken out before anything else looks at the text, so they can neither
+        // split a run nor show up as a glyph.
+        BreakMark pending = BreakMark::None;
+        for (char32_t c : text) {
+            BreakMark mark = MarkOf(c);
+            if (mark != BreakMark::None) {
+                pending = mark;
+                continue;
+            }
+            // Only a mark between two visible characters is kept. Beside a space the line can
+            // break anyway, and a hyphen there would belong to no word.
+            if (p.text.empty() || IsSpace(p.text.back()) || IsSpace(c)) pending = BreakMark::None;
+            p.text.push_back(c);
+            p.marks.push_back(pending);
+            pending = BreakMark::None;
+        }
         const size_t n = p.text.size();
         p.levels.assign(n, 0);
         p.faces.assign(n, lead_);
@@ -246,16 +288,22 @@
                 // candidates are 3, 6 and 8; if "ab cd" fits but the whole does not, best ends at
                 // 6 and the next line starts at the e.
                 for (size_t b = start + 1; b <= n; ++b) {
-                    if (b < n && !CanBreak(p.text, b)) continue;
+                    if (b < n && !CanBreak(p, b)) continue;
                     // The paragraph's end always counts as a break, so firstBreak is set on the
                     // first candidate and is greater than start. That keeps the outer loop moving
                     // even when nothing fits.
                     if (firstBreak == n) firstBreak = b;
-                    if (Width(p, start, b) > maxWidth) break;
+                    if (Width(p, start, b) > maxWidth) {
+                        // The hyphen may be all that is too much: "ab-" can be wider than "abi",
+                        // so the next candidate still gets its chance.
+                        if (b < n && p.marks[b] == BreakMark::Hyphen) continue;
+                        break;
+                    }
                     best = b;
                 }
-                // A word wider than the line stays whole and sticks out: the caller
-                // sees the overflow in the measured width and shrinks the text.
+                // A word wider than the line stays whole, or whole up to its first break
+                // mark, and sticks out: the caller sees the overflow in the measured width
+                // and shrinks the text.
                 if (best == start) best = firstBreak;
                 ranges.push_back({start, best});
                 start = best;
@@ -337,10 +385,12 @@
     }
 
   private:
-    // Tells whether a line may end just before index i. Both t[i - 1] and t[i] are read, so i must
-    // be above zero and below the length.
-    static bool CanBreak(const std::u32string& t, size_t i) {
-        char32_t prev = t[i - 1], cur = t[i];
+    // Tells whether a line may end just before index i. The characters at i - 1 and i are both
+    // read, so i must be above zero and below the length.
+    static bool CanBreak(const Paragraph& p, size_t i) {
+        // A mark in the text is an explicit wish and goes before the general rules.
+        if (p.marks[i] != BreakMark::None) return true;
+        char32_t prev = p.text[i - 1], cur = p.text[i];
         // The break comes after the last of several spaces, which leaves them at the end of the
         // line, where they are trimmed.
         if (IsSpace(prev) && !IsSpace(cur)) return true;
@@ -365,7 +415,7 @@
         TTF_Font* font = Configure(p, piece);
         if (!font) return 0;
         int w = 0, h = 0;
-        std::string utf8 = Encode(p.text, piece.begin, piece.end);
+        std::string utf8 = PieceText(p, piece);
         if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
         return w;
     }
@@ -374,12 +424,16 @@
     // visual order (highest levels reversed first).
     Line MakeLine(const Paragraph& p, size_t a, size_t b) const {
         Line line;
+        // A line that ends at a soft hyphen shows it on its last run. If that run's face has no
+        // hyphen the line ends without one, which looks better than a box.
+        const bool hyphen = a < b && b < p.text.size() && p.marks[b] == BreakMark::Hyphen &&
+                            lib_.Has(p.faces[b - 1], bold_, px_, U'-');
         for (size_t i = a; i < b;) {
             // A run goes on while both level and face stay the same, as SDL_ttf shapes a string
             // with one font and one direction.
             size_t j = i + 1;
             while (j < b && p.levels[j] == p.levels[i] && p.faces[j] == p.faces[i]) ++j;
-            Piece piece{i, j, p.faces[i], p.levels[i], 0};
+            Piece piece{i, j, p.faces[i], p.levels[i], hyphen && j == b, 0};
             piece.width = Measure(p, piece);
             line.width += piece.width;
             line.pieces.push_back(piece);
@@ -540,7 +594,7 @@
         int x = AlignOffset(align, laid.width, row.line.width);
         for (const Piece& piece : row.line.pieces) {
             TTF_Font* font = layouter.Configure(*row.paragraph, piece);
-            std::string utf8 = Encode(row.paragraph->text, piece.begin, piece.end);
+            std::string utf8 = PieceText(*row.paragraph, piece);
             // Drawn in opaque white because only the alpha is used; Stamp() puts in the real
             // colour.
             SDL_Surface* run =
@@ -664,7 +718,7 @@
         const auto& row = laid.rows[r];
         int x = AlignOffset(align, laid.width, row.line.width);
         for (const Piece& piece : row.line.pieces) {
-            runs.push_back({Encode(row.paragraph->text, piece.begin, piece.end), piece.face,
+            runs.push_back({PieceText(*row.paragraph, piece), piece.face,
                             (piece.level & 1) != 0, static_cast<int>(r), x, piece.width});
             x += piece.width;
         }
